The PPtrRemapTransfer tests only use references in places that can be overwritten where they lie, such as a struct field, a vector element or a map value. No test has a reference as the key of a map or as a member of a set. Remapping such a container can reorder it or merge entries, and a mistake there silently loses references or breaks lookups. Please cover reference keys: visiting order and flags, results with and without write-back, values staying with their keys, a container's own ordering, and several keys receiving the same new ID.

The fixture in this file is ReferenceHolder, and its fields decide what the recorded calls can prove. Today it has an OwnedLink, a vector of PPtr<Object>, a map from std::string to PPtr<Object> and a vector of floats. In the map the reference is the value and the key is a string. Every reference in the holder can therefore be overwritten where it lies.

A reference used as a key is a different situation. Elements of a std::set and keys of a std::map are const inside the container, because their position depends on them. PPtrRemapTransfer knows this: when the key type may hold references, it builds a second container from remapped copies and swaps it in if write-back is on. The present holder has only a string-keyed map, so it does not reach that path.

The rebuild can go wrong in ways that an in-place overwrite cannot. It can lose the value that belongs to a key, forget the comparator of the source container, or swap in the copy when write-back is off. It also has to do something definite when two keys receive the same new ID. I want a check for each of these.

I begin by extending the holder, since its two tests already compare the full call sequence and the resulting IDs. A set of references, m_Targets, gets IDs 12 and 14. A map from reference to reference, m_Owners, gets the pairs 16 to 18 and 20 to 22. The numbers keep rising in visiting order, so the sequence comparison still reads easily, and each key must come directly before its own value.

The two new fields carry different flags. m_Targets is transferred with kOwnedReferenceMetaFlag, which already shows up as 0x40 for the children. m_Owners is transferred with 0x800. The expected calls are therefore 12 and 14 under 0x40, then 16, 18, 20 and 22 under 0x800. If the flags of one container leaked into the next, or did not reach the copies being remapped, the list would differ.

With RecordingIDFunctor the present holder yields five calls, for 2, 4, 6, 8 and 10, and with write-back its IDs become 1002 to 1010. The extended holder yields eleven calls, and its IDs become 1002 to 1022 in steps of two. Without write-back the functor still gets eleven calls, and the holder must still contain 2 to 22. The count of 5u and the comment that speaks of five references have to change accordingly.

The containers need a comparator of their own. PPtr converts implicitly to a pointer and declares no less-than operator, so the default ordering would resolve both references and compare the resulting pointers. The IDs in the holder are plain numbers that probably name no live object, so such keys would all look equal. InstanceIDOrder compares the IDs directly and avoids any lookup.

I give that comparator a descending member instead of writing a second comparator type. With two types, the rebuilt container would have the right order by its type alone, and the test would prove nothing about the comparator being carried over. With a run-time member, a rebuild that used a default-constructed comparator would come out ascending. A set holding 6, 4 and 2 must be visited in that order and end as 1006, 1004, 1002. An insertion of 1008 afterwards must land at the front.

The offset of 1000 in RecordingIDFunctor preserves the relative order of the IDs, so it cannot reveal a container that was modified in place. For that I need answers chosen per ID. TableIDFunctor looks the ID up in a map and returns it unchanged when there is no entry. I prefer this to giving RecordingIDFunctor a second mode, because its fixed answer is what makes the existing expectations easy to read.

The first use of the table reverses the order: 2 becomes 106, 4 becomes 104 and 6 becomes 102. The container is a map from reference to float, where each weight is a quarter of the old ID. The weights are therefore 0.5, 1.0 and 1.5. After the transfer the map must list 102 with 1.5, 104 with 1.0 and 106 with 0.5. Overwriting the keys in place would give 106, 104, 102, which violates the map's own ordering, so I also look up 106 directly. The floats never reach the functor, yet they have to travel with their keys. All of these weights are exact in binary, so comparing them with EXPECT_EQ is safe.

The second use merges keys. With 4 answered as 2 and 6 left alone, a set of 2, 4 and 6 must become 2 and 6. A map has two candidates for key 2, the weight 0.5 that was there and the 1.0 that came from 4. The rebuild inserts in the old order and insert does not replace an existing key, so 0.5 stays. This pins down present behaviour, and a later switch to overwriting would be noticed.

A multimap belongs in the same test because it must give the opposite result. It keeps both entries under 2, and equal keys stay in insertion order, so the expected content is 2 with 0.5, 2 with 1.0 and 6 with 1.5. The helpers that fill and read the weights are templates over the container, so the map and the multimap share the same input and the same form of expectation.

The last case runs the same merging answers with write-back off. The shorter copy may be built, but it must not replace the source, so the weights for 2, 4 and 6 must all remain. The holder test covers write-back off only with answers that stay distinct. In this case a mistaken swap would also destroy an entry, which makes it worth its own test.

Two small things follow from this. MakeHolder builds its children through the new ReferenceTo helper, because keys have to be complete before they are inserted and the set, the maps and the vector can then share one way of making a reference. The comment at the top of the file gains the set, the second map and the reason for the separate cases. Only the tests change; the transfer itself stays as it is, and I expect it to satisfy all of these checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the transfer that walks an object's fields and passes each reference's instance ID to a
  * functor, which answers with a replacement. The holder types nest references in a struct, a
- * vector and a map, with plain values between them, so the recorded calls show what is visited, in
- * which order and under which flags. The constructor's second argument decides whether the answers
- * are written back into the references.
+ * vector, a set and two maps, with plain values between them, so the recorded calls show what is
+ * visited, in which order and under which flags. The constructor's second argument decides whether
+ * the answers are written back into the references. References that serve as keys cannot be changed
+ * in place, so cases of their own check what such a container holds afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,46 @@
     }
     std::vector<std::pair<int, std::uint32_t>> calls;
 };
+
+// Answers from a table and gives back unchanged any ID that the table lacks.
+class TableIDFunctor : public GenerateIDFunctor
+{
+public:
+    int MapInstanceID(int instanceID, std::uint32_t) override
+    {
+        const auto found = answers.find(instanceID);
+        return found != answers.end() ? found->second : instanceID;
+    }
+    std::map<int, int> answers;
+};
+
+PPtr<Object> ReferenceTo(int instanceID)
+{
+    PPtr<Object> reference;
+    reference.SetInstanceID(instanceID);
+    return reference;
+}
+
+// Compares the IDs themselves, so that ordering the keys looks up no object. The direction is a
+// member, so a container that lost its comparator for a default one would show it.
+struct InstanceIDOrder
+{
+    bool operator()(const PPtr<Object>& a, const PPtr<Object>& b) const
+    {
+        return descending ? b.GetInstanceID() < a.GetInstanceID() : a.GetInstanceID() < b.GetInstanceID();
+    }
+    bool descending = false;
+};
+
+using ReferenceSet = std::set<PPtr<Object>, InstanceIDOrder>;
+
+std::vector<int> IDsOf(const ReferenceSet& references)
+{
+    std::vector<int> ids;
+    for (const PPtr<Object>& reference : references)
+        ids.push_back(reference.GetInstanceID());
+    return ids;
+}
 
 struct OwnedLink
 {
@@ -59,11 +101,15 @@
         transfer.Transfer(m_Children, "m_Children", kOwnedReferenceMetaFlag);
         transfer.Transfer(m_Named, "m_Named");
         transfer.Transfer(m_Values, "m_Values");
+        transfer.Transfer(m_Targets, "m_Targets", kOwnedReferenceMetaFlag);
+        transfer.Transfer(m_Owners, "m_Owners", 0x800);
     }
     OwnedLink m_Link;
     std::vector<PPtr<Object>> m_Children;
     std::map<std::string, PPtr<Object>> m_Named;
     std::vector<float> m_Values;
+    ReferenceSet m_Targets;
+    std::map<PPtr<Object>, PPtr<Object>, InstanceIDOrder> m_Owners;
 };
 
 // The IDs rise in the order in which Transfer visits the fields, so the list of calls can be
@@ -73,12 +119,13 @@
     ReferenceHolder holder;
     holder.m_Link.m_Owner.SetInstanceID(2);
     for (int id : {4, 6, 8})
-    {
-        PPtr<Object> child;
-        child.SetInstanceID(id);
-        holder.m_Children.push_back(child);
-    }
+        holder.m_Children.push_back(ReferenceTo(id));
     holder.m_Named["a"].SetInstanceID(10);
+    for (int id : {12, 14})
+        holder.m_Targets.insert(ReferenceTo(id));
+    // Each key is visited right before its value.
+    holder.m_Owners.emplace(ReferenceTo(16), ReferenceTo(18));
+    holder.m_Owners.emplace(ReferenceTo(20), ReferenceTo(22));
     return holder;
 }
 
@@ -88,7 +135,35 @@
     for (const PPtr<Object>& child : holder.m_Children)
         ids.push_back(child.GetInstanceID());
     ids.push_back(holder.m_Named.at("a").GetInstanceID());
+    for (int id : IDsOf(holder.m_Targets))
+        ids.push_back(id);
+    for (const auto& entry : holder.m_Owners)
+    {
+        ids.push_back(entry.first.GetInstanceID());
+        ids.push_back(entry.second.GetInstanceID());
+    }
     return ids;
+}
+
+using ReferenceWeights = std::map<PPtr<Object>, float, InstanceIDOrder>;
+using ReferenceMultiWeights = std::multimap<PPtr<Object>, float, InstanceIDOrder>;
+using WeightList = std::vector<std::pair<int, float>>;
+
+// The weights 0.5, 1 and 1.5 under the IDs 2, 4 and 6, so a weight tells which key it came with.
+template <class Container> Container MakeWeights()
+{
+    Container weights;
+    for (int id : {2, 4, 6})
+        weights.emplace(ReferenceTo(id), id * 0.25f);
+    return weights;
+}
+
+template <class Container> WeightList WeightsOf(const Container& weights)
+{
+    WeightList list;
+    for (const auto& entry : weights)
+        list.emplace_back(entry.first.GetInstanceID(), entry.second);
+    return list;
 }
 } // namespace
 
@@ -106,12 +181,19 @@
         {6, 0x40},
         {8, 0x40},
         {10, 0},
+        {12, 0x40},
+        {14, 0x40},
+        {16, 0x800},
+        {18, 0x800},
+        {20, 0x800},
+        {22, 0x800},
     };
     EXPECT_EQ(functor.calls, expected);
     // Each field must take back the flags it pushed, or they would leak into the fields that
     // follow.
     EXPECT_EQ(transfer.GetMetaFlags(), 0u);
-    EXPECT_EQ(IDsOf(holder), (std::vector<int>{1002, 1004, 1006, 1008, 1010}));
+    EXPECT_EQ(IDsOf(holder),
+              (std::vector<int>{1002, 1004, 1006, 1008, 1010, 1012, 1014, 1016, 1018, 1020, 1022}));
 }
 
 TEST(PPtrRemapTransferTests, WithoutWriteBackNothingChanges)
@@ -121,9 +203,75 @@
     transfer.SetGenerateIDFunctor(&functor);
     ReferenceHolder holder = MakeHolder();
     transfer.Transfer(holder, "Base");
-    // The functor still sees all five references; only its answers are dropped.
-    EXPECT_EQ(functor.calls.size(), 5u);
-    EXPECT_EQ(IDsOf(holder), (std::vector<int>{2, 4, 6, 8, 10}));
+    // The functor still sees all eleven references; only its answers are dropped.
+    EXPECT_EQ(functor.calls.size(), 11u);
+    EXPECT_EQ(IDsOf(holder), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}));
+}
+
+TEST(PPtrRemapTransferTests, RemappedKeysTakeTheirNewPlaceWithTheirValues)
+{
+    // The answers turn the order round: the lowest old ID gets the highest new one.
+    TableIDFunctor functor;
+    functor.answers = {{2, 106}, {4, 104}, {6, 102}};
+    PPtrRemapTransfer transfer(0, true);
+    transfer.SetGenerateIDFunctor(&functor);
+    ReferenceWeights weights = MakeWeights<ReferenceWeights>();
+    transfer.Transfer(weights, "m_Weights");
+    EXPECT_EQ(WeightsOf(weights), (WeightList{{102, 1.5f}, {104, 1.0f}, {106, 0.5f}}));
+    // Keys overwritten in place would be out of order, and a lookup could miss them.
+    EXPECT_EQ(weights.count(ReferenceTo(106)), 1u);
+}
+
+TEST(PPtrRemapTransferTests, RemappedSetKeepsItsOwnOrder)
+{
+    RecordingIDFunctor functor;
+    PPtrRemapTransfer transfer(0, true);
+    transfer.SetGenerateIDFunctor(&functor);
+    ReferenceSet targets(InstanceIDOrder{true});
+    for (int id : {2, 4, 6})
+        targets.insert(ReferenceTo(id));
+    transfer.Transfer(targets, "m_Targets");
+
+    const std::vector<std::pair<int, std::uint32_t>> expected = {{6, 0}, {4, 0}, {2, 0}};
+    EXPECT_EQ(functor.calls, expected);
+    EXPECT_EQ(IDsOf(targets), (std::vector<int>{1006, 1004, 1002}));
+    // Later insertions must follow the descending order too.
+    targets.insert(ReferenceTo(1008));
+    EXPECT_EQ(targets.begin()->GetInstanceID(), 1008);
+}
+
+TEST(PPtrRemapTransferTests, KeysGivenTheSameIDMergeUnlessTheContainerAllowsRepeats)
+{
+    TableIDFunctor functor;
+    functor.answers = {{4, 2}};
+    PPtrRemapTransfer transfer(0, true);
+    transfer.SetGenerateIDFunctor(&functor);
+
+    ReferenceSet targets;
+    for (int id : {2, 4, 6})
+        targets.insert(ReferenceTo(id));
+    transfer.Transfer(targets, "m_Targets");
+    EXPECT_EQ(IDsOf(targets), (std::vector<int>{2, 6}));
+
+    // The entry that came first keeps its value.
+    ReferenceWeights weights = MakeWeights<ReferenceWeights>();
+    transfer.Transfer(weights, "m_Weights");
+    EXPECT_EQ(WeightsOf(weights), (WeightList{{2, 0.5f}, {6, 1.5f}}));
+
+    ReferenceMultiWeights multiWeights = MakeWeights<ReferenceMultiWeights>();
+    transfer.Transfer(multiWeights, "m_MultiWeights");
+    EXPECT_EQ(WeightsOf(multiWeights), (WeightList{{2, 0.5f}, {2, 1.0f}, {6, 1.5f}}));
+}
+
+TEST(PPtrRemapTransferTests, MergingAnswersLoseNoEntryWithoutWriteBack)
+{
+    TableIDFunctor functor;
+    functor.answers = {{4, 2}};
+    PPtrRemapTransfer transfer(0, false);
+    transfer.SetGenerateIDFunctor(&functor);
+    ReferenceWeights weights = MakeWeights<ReferenceWeights>();
+    transfer.Transfer(weights, "m_Weights");
+    EXPECT_EQ(WeightsOf(weights), (WeightList{{2, 0.5f}, {4, 1.0f}, {6, 1.5f}}));
 }
 
 TEST(PPtrRemapTransferTests, StackReturnsToItsBaseAfterEachField)
